Composing a tiled line keeps what it knows about each background in several arrays that must stay in step, one of them with rows that may be left unfilled. The planning rules are also written out twice, once for the whole line and once for drawing a single background. In addition, rows are looked up for backgrounds that the layers in front turn out to cover completely. Please plan a background in one place for both paths, with everything known about it held together, and look up its row only when it is drawn. The pixels produced must stay exactly as they are.

The planning of a tiled line is spread over several variables. `compose_tiled_line` fills `plans`, `blended` and `layers` side by side, all indexed by `count`, and gathers `brightness` in the same loop. The facts about one background therefore sit in three arrays, and `compose` must receive `plans + first` and `blended + first` with matching offsets. Nothing in the types would catch a mismatch between them.

The `row` member of `layer_plan` makes this worse. The loop sets only `base` and `how`, and a second loop after it fills `row` for the plans from `first` up to `count`. The entries below `first` keep an indeterminate `row`. That is harmless today because `compose` starts at `first`, but a plan can look complete without being so, and only the order of the statements protects us.

The planning rules also exist twice. `gpu_draw_text_bg` goes through `plan_layer`, which takes the colour depth from `text_row_of`, whereas `compose_tiled_line` reads `bgcnt_256_colours` itself and calls `write_case_of` directly. Each caller also works out the `sel_effect` comparison that decides whether the brightened palette is needed. A change to the rules has to be made in both places, or the two paths stop agreeing.

There is wasted work too. `resolve_group` walks from the front to the back and stops once nothing is left uncovered, but by then every plan from `first` upwards has already had its `text_row_of` call. `first_shown` can only discard backgrounds below one that is written whole. It cannot know that the sprites, or a 256-colour background without any index 0 pixels, will cover the row, because that is known only during the walk.

Take a line with three shown backgrounds, `layers_drawn` at 0 and nothing blended: the back one has 16 colours and the two in front have 256. The back one is planned as `whole_16` and the others as `transparent`, so `first_shown` returns 0 and the present code calls `text_row_of` three times. If the sprites and the front background cover all 240 pixels between them, the loop ends after `k` = 2 and two of those rows are never used. If the row is looked up inside the loop instead, the same line makes one call, and the selectors are the same.

So I want a plan to hold the number of its background rather than its row, together with a `blended` flag. `plan_layer` then becomes the one place that asks `effect_of`, reads the colour depth and chooses the write case. Both callers give it the background, the effects, the background drawn before it and whether it is the first of four. Every member of the plan is set when it is returned, so no plan that the code uses is half filled.

I considered keeping the row in the plan and filling it on demand behind a flag. That would mean mutable plans and one more state to check, for no gain: each plan is drawn at most once per line. The front background is either drawn whole, after which `resolve_group` returns, or it is visited once by the loop, and a blended one is fetched once in `draw_blended`. Calling `text_row_of` at the point of use therefore never repeats a lookup, and it needs no bookkeeping.

Taking the colour depth from the register for both callers deserves a check. `compose_tiled_line` already chooses `how` from that bit and then draws with a row that carries its own `colours256`, so the code already depends on the two agreeing. `text_row_of` probably reads the same bit, but I should confirm that before `gpu_draw_text_bg` relies on it as well. I should also confirm that the function only reads state, since it will run later and on fewer backgrounds than before.

With complete plans, `compose` can do the rest of the shared work. It can call `first_shown` itself, start its loop there, and pick the colour table from the plans' `base` values. For a single plan `first_shown` always returns 0, so `gpu_draw_text_bg` needs no special case. I keep the brightness test over all the plans, including those below `first`, because that is the condition `compose_tiled_line` uses today and I see no reason to alter when the brightened table is requested.

`resolve_group` holds two copies of the path that draws a front background straight from its tiles: one before the selectors are cleared, and one after the sprites turn out not to cross the row. Both would need the new lookup, so it makes sense to join them. The function can resolve the sprites first when they are asked for, and then, if nothing was painted, handle the empty group and the whole front background in one place. The selector row is cleared before the sprites write to it, or just before the loop when there are no sprites, so it is never read uninitialised.

That ordering also helps an empty group. When `gpu_draw_text_bg` draws a blended background, `compose` calls `resolve_group` twice with a count of 0 and no sprites, once below the blended background and once above it. Each call currently clears 240 selectors and then returns without writing a pixel. With the new order both calls return before touching the selectors, and the frame row gets exactly the same treatment as before.

The blended background needs care, because its `aux_buffer` row stays visible to later lines. `first_shown` must still stop at the first blended plan and return what it has found so far, even if a whole background lies above it. Since `compose` then starts its loop at that index, the blended plan is always inside the range and is always drawn. `draw_blended` only needs the line's row number so that it can look up its own map row, and its write cases stay as they are.

The state kept between calls must not move either. `compose_tiled_line` still starts with `last` at -1, derives the first-of-four condition from `layers_drawn + count`, and stores `last` in `last_drawn_layer`. `gpu_draw_text_bg` still passes `last_drawn_layer` and tests `layers_drawn & 3`. Neither signature changes, so the compositor's call with `dispcnt` works as it does now.

Tests should pin down that the rows are identical, not how many lookups are made. The native build can put the reference renderer in place of this one, and the two are meant to give identical rows, so comparing both `frame_buffer` and `aux_buffer` over the affected cases is the right check. The cases I want are a line fully covered by sprites, a blended background with a whole one above it, a brightened background hidden under a whole one, a line with no backgrounds shown, and single blended and unblended calls to `gpu_draw_text_bg`.

@@ -1,7 +1,7 @@
 // A line of the tiled modes, resolved once.
 //
 // The backgrounds the walk draws, from the back to the front, are planned
-// first: each one's row, palette and way of writing under the rules of the
+// first: each one's number, palette and way of writing under the rules of the
 // drawing (the first drawn written whole, 16-colour ones written whole, index
 // 0 transparent on later 256-colour ones, at most one blended with the row
 // below).  The blended background splits the line in two groups.  Each group
@@ -24,10 +24,13 @@
 
 enum class write_case { opaque, transparent, into_aux, whole_16, into_aux_16 };
 
+// How one background is drawn.  Where its row lies is looked up only when it
+// is drawn, since the layers in front may leave nothing of it to show.
 struct layer_plan {
-    text_row row;
+    int32_t layer; // 0-3
     uint16_t base;
     write_case how;
+    bool blended;
 };
 
 write_case write_case_of(bool colours256, layer_effect effect, bool first_of_four) {
@@ -37,9 +40,11 @@
     return effect.alpha ? write_case::into_aux_16 : write_case::whole_16;
 }
 
-layer_plan plan_layer(int32_t layer, int32_t row, layer_effect effect, bool first_of_four) {
-    const text_row t = text_row_of(layer, row);
-    return {t, effect.base, write_case_of(t.colours256, effect, first_of_four)};
+// Plans background `layer` (0-3), drawn after background `last` (-1: none).
+layer_plan plan_layer(int32_t layer, const line_effects& effects, int32_t last, bool first_of_four) {
+    const layer_effect effect = effect_of(effects, layer, last);
+    const bool colours256 = (io_read16(bgcnt_offset(layer)) & bgcnt_256_colours) != 0;
+    return {layer, effect.base, write_case_of(colours256, effect, first_of_four), effect.alpha};
 }
 
 bool writes_whole(write_case how) { return how == write_case::opaque || how == write_case::whole_16; }
@@ -47,10 +52,10 @@
 // The first of plans[0 .. count) that can show: the front-most one written
 // whole and not blended, unless a blended one lies below it, whose aux_buffer
 // row stays visible whatever covers it in the frame.
-int32_t first_shown(const layer_plan* plans, const bool* blended, int32_t count) {
+int32_t first_shown(const layer_plan* plans, int32_t count) {
     int32_t first = 0;
     for (int32_t k = 0; k < count; ++k) {
-        if (blended[k]) return first;
+        if (plans[k].blended) return first;
         if (writes_whole(plans[k].how)) first = k;
     }
     return first;
@@ -60,24 +65,27 @@
 // the frame row.
 void resolve_group(const layer_plan* plans, int32_t count, bool with_sprites, const uint16_t* table, int32_t row,
                    uint16_t* frame) {
-    if (!with_sprites && count != 0 && writes_whole(plans[count - 1].how)) {
-        // The front background alone shows: looked up straight from its tiles.
-        draw_text_row_whole(plans[count - 1].row, table + plans[count - 1].base, frame);
-        return;
+    alignas(16) uint16_t sel[row_pixels];
+    bool painted = false;
+    if (with_sprites) {
+        clear_selectors(sel);
+        painted = resolve_sprite_row(row, sel);
     }
-    alignas(16) uint16_t sel[row_pixels];
-    clear_selectors(sel);
-    const bool painted = with_sprites && resolve_sprite_row(row, sel);
-    if (count == 0 && !painted) return;
-    if (!painted && writes_whole(plans[count - 1].how)) {
-        draw_text_row_whole(plans[count - 1].row, table + plans[count - 1].base, frame);
-        return;
+    if (!painted) {
+        if (count == 0) return;
+        const layer_plan& front = plans[count - 1];
+        if (writes_whole(front.how)) {
+            // The front background alone shows: looked up straight from its tiles.
+            draw_text_row_whole(text_row_of(front.layer, row), table + front.base, frame);
+            return;
+        }
+        if (!with_sprites) clear_selectors(sel);
     }
     // Each background tells whether it left any pixel uncovered for those
-    // below it.
+    // below it; the rows of those never reached are not looked up.
     bool uncovered = !painted || row_has_uncovered(sel);
     for (int32_t k = count - 1; k >= 0 && uncovered; --k) {
-        uncovered = resolve_text_row(plans[k].row, plans[k].base, writes_whole(plans[k].how), sel);
+        uncovered = resolve_text_row(text_row_of(plans[k].layer, row), plans[k].base, writes_whole(plans[k].how), sel);
     }
     const bool covered = !uncovered;
     if (covered) {
@@ -89,10 +97,10 @@
 
 // The blended background: into the aux_buffer row (or, drawn opaque, into
 // the frame row), then the blend of the two rows into the frame row.
-void draw_blended(const layer_plan& plan, const uint16_t* table, const line_effects& effects, uint16_t* frame,
-                  uint16_t* aux) {
+void draw_blended(const layer_plan& plan, const uint16_t* table, const line_effects& effects, int32_t row,
+                  uint16_t* frame, uint16_t* aux) {
     alignas(16) uint8_t indices[row_pixels];
-    fetch_text_row(plan.row, indices);
+    fetch_text_row(text_row_of(plan.layer, row), indices);
     const uint16_t* palette = table + plan.base;
     switch (plan.how) {
     case write_case::opaque:
@@ -110,15 +118,18 @@
 
 // Draws plans[0 .. count) and, above them, the sprites when asked; at most
 // one plan is blended.
-void compose(const layer_plan* plans, const bool* blended, int32_t count, bool with_sprites, const uint16_t* table,
-             const line_effects& effects, int32_t row) {
+void compose(const layer_plan* plans, int32_t count, bool with_sprites, const line_effects& effects, int32_t row) {
+    bool brightness = false;
+    for (int32_t k = 0; k < count; ++k) brightness |= plans[k].base == sel_effect;
+    const uint16_t* table = colour_table_for(effects, brightness);
     uint16_t* frame = frame_buffer + row * screen_width;
     uint16_t* aux = aux_buffer + row * screen_width;
-    int32_t start = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (!blended[k]) continue;
+    // The backgrounds hidden under one written whole are passed over.
+    int32_t start = first_shown(plans, count);
+    for (int32_t k = start; k < count; ++k) {
+        if (!plans[k].blended) continue;
         resolve_group(plans + start, k - start, false, table, row, frame);
-        draw_blended(plans[k], table, effects, frame, aux);
+        draw_blended(plans[k], table, effects, row, frame, aux);
         start = k + 1;
     }
     resolve_group(plans + start, count - start, with_sprites, table, row, frame);
@@ -140,30 +151,16 @@
     const int32_t row = current_line - 1;
     const line_effects effects = read_line_effects();
     layer_plan plans[4];
-    bool blended[4];
     int32_t count = 0;
     int32_t last = -1;
-    bool brightness = false;
-    int32_t layers[4];
     for (int32_t position = mode + 1; position < 5; ++position) {
         const int32_t layer = layer_order[position].layer;
         if (!(dispcnt & (dispcnt_bg0_on << layer))) continue;
-        const layer_effect effect = effect_of(effects, layer & 3, last);
-        const bool colours256 = (io_read16(bgcnt_offset(layer & 3)) & bgcnt_256_colours) != 0;
-        plans[count].base = effect.base;
-        plans[count].how = write_case_of(colours256, effect, ((layers_drawn + count) & 3) == 0);
-        blended[count] = effect.alpha;
-        layers[count] = layer & 3;
-        brightness |= effect.base == sel_effect;
+        plans[count] = plan_layer(layer & 3, effects, last, ((layers_drawn + count) & 3) == 0);
         last = layer & 3;
         ++count;
     }
-    // The rows of the backgrounds hidden under one written whole are not
-    // looked for.
-    const int32_t first = first_shown(plans, blended, count);
-    for (int32_t k = first; k < count; ++k) plans[k].row = text_row_of(layers[k], row);
-    compose(plans + first, blended + first, count - first, sprites_shown(), colour_table_for(effects, brightness),
-            effects, row);
+    compose(plans, count, sprites_shown(), effects, row);
     last_drawn_layer = last;
     layers_drawn = 0;
 }
@@ -171,10 +168,8 @@
 void gpu_draw_text_bg(int32_t layer) {
     layer &= 3;
     const line_effects effects = read_line_effects();
-    const layer_effect effect = effect_of(effects, layer, last_drawn_layer);
-    const layer_plan plan = plan_layer(layer, current_line - 1, effect, (layers_drawn & 3) == 0);
-    compose(&plan, &effect.alpha, 1, false, colour_table_for(effects, effect.base == sel_effect), effects,
-            current_line - 1);
+    const layer_plan plan = plan_layer(layer, effects, last_drawn_layer, (layers_drawn & 3) == 0);
+    compose(&plan, 1, false, effects, current_line - 1);
     last_drawn_layer = layer;
     layers_drawn += 1;
 }
